The FLIP benchmark can print a time, or blame the wrong step, for work that was never done in full. If an input file cannot be written, for example on a full disk, the program carries on, and the failure only surfaces later as a conversion or import error. If the import returns fewer samples or stress steps than were written, its time is still printed against the 2 s target and the program exits with 0. The benchmark should stop with exit code 1 and say what went wrong in both situations, so that a printed import time can be trusted.

The benchmark has two halves: it writes a set of FLIP result files into a temporary work folder, then it times the conversion and the import that read them. A time is only worth comparing with its target if the files were written whole and the import took all of them. The present lines check neither condition.

The first gap is in the writing. `writeResults` returns `void`, and its calls to `common::writeFileAtomic` for the four tables, the stress file and the node file all drop the returned `bool`. The call in `main` that writes `flip::kFf21File` drops it as well. The header says that the function returns false on any failure, so a full disk is reported to code that does not listen.

Take a disk that fills up while ff.21 is being written. Under the present lines `main` goes on, starts the clock and calls `flip::convertFf21ToFf24`. The declared behaviour for a missing ff.21 is the message about a short-form deck that leaves no readable time histories. The user therefore sees "conversion failed" with a text about the deck, although the deck plays no part here and the disk is the cause.

With the new lines the same run stops before any clock starts. `writeInput` receives false together with the `std::error_code`, turns both into text with `common::unwrittenFileText`, and `main` prints "writing the input files failed:" followed by that text. The exit code is 1, as it is for the other failures in `main`.

The second gap is after the import. The final `printf` takes the sample count and the number of steps from the imported data, so an attentive reader could notice a short import. The program itself does not notice: whatever the two numbers are, it prints the time next to "target < 2 s" and returns 0. The expression even has a branch that prints 0 steps when `flipStressHistory` is empty, and that run also counts as a success.

The step count is also weaker than it looks, because it is the size of `flipStressHistory[0]` alone. Suppose the first history holds 32768 steps and the sixth only 100. The present line reports 32768 steps for all `kElements` elements. With the new lines `importedSteps` returns 100, `checkImport` fails, and the output is "import incomplete:" with the 100 steps and the expected minimum in the message.

For the writing I prefer returning `common::Status` over exiting from inside a helper or throwing. The conversion and the import already report through that type, and `main` already prints `error().text()` and returns 1 for them. Returning normally also lets the `TempDir` destructor remove the folder, which calling `std::exit` from a helper would skip.

`writeInput` gives every input file one path to the disk, so the error handling exists once. The four tables differ only in name, row count, skipped fields and scale, which makes a small array and a loop clearer than four repeated checks. The order of the files and the arguments given to `table` stay as they are, so the bytes on disk are the same when all goes well.

I also move the creation of the folder and the ff.21 write into `writeInputs`, next to the call of `writeResults`. `fs::create_directories` is called today in the form that throws, and nothing around it in `main` catches the exception. The overload with an `std::error_code` lets that failure take the same route as a failed write. When the folder can be made, the behaviour is the same.

The expected size of the import needs some care. The import is documented to take the rows after the first from ff.24, so the output wave should hold one sample fewer than the 32768 that are written. Demanding exactly `kSamples` would then reject a correct import. I set `kLeastRows` to `kSamples - 1`, which is 32767, and treat it as a lower bound.

I use the same bound for the stress histories. They may well keep the row at time 0 and have 32768 steps, but I have not confirmed this in the reader, and the benchmark should not decide it. A lower bound accepts both readings and still catches a history that breaks off early. The cost is that a single lost step goes unnoticed, which hardly matters for a time measured over 32768 steps.

`importedSteps` has to cope with too few histories before it indexes them. If there are fewer than `kElements`, it returns 0, which is the right answer for "steps that every element has" and which also covers the empty case that the old expression handled inline. Further histories beyond `kElements` are ignored, because the table is indexed by output point and may hold more entries than there are elements.

Where the checks run matters in a benchmark. `writeInputs` finishes before the first clock starts, and `checkImport` runs after `importTime` has been taken, so neither adds to a measured time. The conversion line may already be on the screen when the import turns out short. That is fine, because the conversion did succeed and its time is valid. I leave a missed time target as plain output, because it depends on the machine and says nothing about whether the work was complete.

A healthy run should keep its two lines of output in the same format with exit code 0, and that is the first thing to confirm. The failure paths can be tried by pointing the temporary folder at a very small file system, which should name the file that could not be written, and by temporarily writing fewer stress blocks than `kSamples`. Depending on how strict the reader is, the second trial ends either in its own error or in the new "import incomplete" message, and in both cases no import time may appear.

@@ -2,7 +2,10 @@
 // elements) and 32768 samples. Times the conversion of ff.21 into ff.24 (target: under 0.2 s)
 // and the result import, WAVE_ANS and the output wave from ff.24 and the tables and 32768-step
 // stress histories from ff.32 to ff.36 and ff.10 (target: under 2 s).
+// Ends with exit code 1 when an input file cannot be written, a step fails or the import holds
+// less than what was written; the time of such an import is not printed.
 //   flip_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/cp932.h"
+#include "common/result.h"
 #include "main/flip/results/flip_results.h"
 #include "main/flip/results/flip_run_files.h"
 #include "tests/support/temp_dir.h"
@@ -101,11 +106,33 @@
     return s;
 }
 
-void writeResults(const fs::path& folder) {
-    common::writeFileAtomic(folder / flip::kMaxAccFile, table(kNodes, 0, 0.05));
-    common::writeFileAtomic(folder / flip::kMaxStrainFile, table(kElements, 2, 0.001));
-    common::writeFileAtomic(folder / flip::kMaxDispFile, table(kNodes, 0, 0.01));
-    common::writeFileAtomic(folder / flip::kMaxVelFile, table(kNodes, 0, 0.02));
+// Writes one input file of the benchmark. The error names the file and why it was not written.
+common::Status writeInput(const fs::path& folder, const char* name, const std::string& bytes) {
+    const fs::path file = folder / name;
+    std::error_code why;
+    if (!common::writeFileAtomic(file, bytes, why))
+        return common::fail(common::unwrittenFileText(file, why));
+    return {};
+}
+
+// Stops at the first file that cannot be written.
+common::Status writeResults(const fs::path& folder) {
+    struct MaxTable {
+        const char* name;
+        int rows;
+        int skipFields;
+        double scale;
+    };
+    const MaxTable tables[] = {
+        {flip::kMaxAccFile, kNodes, 0, 0.05},
+        {flip::kMaxStrainFile, kElements, 2, 0.001},
+        {flip::kMaxDispFile, kNodes, 0, 0.01},
+        {flip::kMaxVelFile, kNodes, 0, 0.02},
+    };
+    for (const MaxTable& t : tables) {
+        auto written = writeInput(folder, t.name, table(t.rows, t.skipFields, t.scale));
+        if (!written) return written;
+    }
     std::string ff36;
     // A row with three skipped fields takes 5 + 30 + 10 characters and a line end, 47 in all, so
     // 48 for each row and heading avoids regrowing a string of about 30 MB.
@@ -121,7 +148,7 @@
     std::snprintf(head, sizeof head, "%5d ABS.MAX STRESS & FORCE\r\n", kElements);
     ff36 += head;
     for (int e = 0; e < kElements; ++e) ff36 += fixedRow(e + 1, 3, 3.4 * (e + 1));
-    common::writeFileAtomic(folder / flip::kStressFile, ff36);
+    if (auto written = writeInput(folder, flip::kStressFile, ff36); !written) return written;
     std::string ff10 = "FLIP BENCH COLUMN\r\nCOOR\r\n";
     for (int n = 1; n <= kNodes; ++n) {
         // Odd nodes lie at x = 0 and even ones at x = 1. The integer division gives both nodes of
@@ -131,7 +158,45 @@
                       -((n - 1) / 2) * 1.5);
         ff10 += buf;
     }
-    common::writeFileAtomic(folder / flip::kNodeFile, ff10 + "     \r\nELEM\r\n");
+    return writeInput(folder, flip::kNodeFile, ff10 + "     \r\nELEM\r\n");
+}
+
+// Makes the work folder and every file the timed steps read, ff.24 excepted.
+common::Status writeInputs(const fs::path& folder) {
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (why) return common::fail("cannot make the folder: " + why.message(), folder.string());
+    if (auto written = writeInput(folder, flip::kFf21File, ff21()); !written) return written;
+    return writeResults(folder);
+}
+
+// The fewest samples and steps of a whole import. The output wave leaves out the row at time 0,
+// and the stress histories are allowed the same one row.
+constexpr int kLeastRows = kSamples - 1;
+
+// The steps that every element has: the size of the shortest history, 0 when one is missing.
+int importedSteps(const project::ProjectData& data) {
+    const auto& histories = data.flipData.flipStressHistory;
+    const size_t elements = kElements;
+    if (histories.size() < elements) return 0;
+    size_t steps = histories[0].size();
+    for (size_t e = 1; e < elements; ++e) steps = std::min(steps, histories[e].size());
+    return static_cast<int>(steps);
+}
+
+// Fails when the import holds less than the files that were written for it.
+common::Status checkImport(const project::ProjectData& data) {
+    const std::string expected = ", expected at least " + std::to_string(kLeastRows);
+    const int samples = data.flip.outputWave.count;
+    if (samples < kLeastRows)
+        return common::fail("samples in the output wave: " + std::to_string(samples) + expected,
+                            flip::kFf24File);
+    const int steps = importedSteps(data);
+    if (steps < kLeastRows)
+        return common::fail("steps in the shortest stress history: " + std::to_string(steps) +
+                                expected,
+                            flip::kStressFile);
+    return {};
 }
 
 }  // namespace
@@ -139,9 +204,10 @@
 int main() {
     testsupport::TempDir dir{"flip_bench"};
     const fs::path folder = flip::workFolder(dir.path());
-    fs::create_directories(folder);
-    common::writeFileAtomic(folder / flip::kFf21File, ff21());
-    writeResults(folder);
+    if (auto written = writeInputs(folder); !written) {
+        std::printf("writing the input files failed: %s\n", written.error().text().c_str());
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     // Must run before the import, which reads the ff.24 made here. Writing the input files lies
@@ -165,13 +231,14 @@
         std::printf("import failed: %s\n", (!wave ? wave.error() : results.error()).text().c_str());
         return 1;
     }
-    // The sample and step counts come from the imported data, so the line also shows how much was
-    // really read.
+    // A short import does less work than the target stands for, so its time is not printed.
+    if (auto whole = checkImport(data); !whole) {
+        std::printf("import incomplete: %s\n", whole.error().text().c_str());
+        return 1;
+    }
+    // The sample and step counts come from the imported data, the steps from its shortest history,
+    // so the line also shows how much was really read.
     std::printf("result import, %d samples, %d elements x %d steps: %.3f s (target < 2 s)\n",
-                data.flip.outputWave.count, kElements,
-                static_cast<int>(data.flipData.flipStressHistory.empty()
-                                     ? 0
-                                     : data.flipData.flipStressHistory[0].size()),
-                importTime);
+                data.flip.outputWave.count, kElements, importedSteps(data), importTime);
     return 0;
 }
